CloseLoop makes noise-like loops dip in loudness at the start of each lap, because blending two unrelated stretches of noise loses power. Keep the level of such loops steady through the blend, so the repeat is not heard, while material that already matches across the loop point keeps its present blend.

CloseLoop blends the head of the buffer with the samples that follow `length`, using the weights `w` and `1 - w`. Those weights sum to 1, which is right when both stretches carry the same waveform. When they are unrelated noise, their powers add instead of their amplitudes, so the result has `w² + (1 - w)²` of the original power, which is half of it midway. A looping skid sound is this kind of material, and the dip would return on every lap.

A fixed equal-power curve would cure the noise, but it would make matching material swell by the same factor. I prefer to measure how alike the two stretches are, as a normalised correlation `r` between 0 and 1, before the loop overwrites the head. For stretches of equal level, the power left after the linear blend is `1 - 2w(1 - w)(1 - r)`, so I multiply by one over its square root. The weights stay as they are, and the signature does not change.

Take unrelated noise with an RMS of 0.2 on both sides. At `w = 0.5` the present blend has an expected RMS of about 0.141, whereas with `r = 0` the gain is about 1.414 and the level stays near 0.2. If every sample is 0.5, `r` is 1, the gain is 1, and the result is 0.5 both before and after. At `i = 0` the weight is 0 and the gain is 1, so the loop still starts on exactly `samples[length]` and the seam stays continuous.

Opposite shapes would give a negative correlation and could drive the divisor to zero, so I clamp `r` at 0, which limits the gain to the square root of 2. If either stretch is silent there is nothing to compare, and I treat the two as alike, which keeps the linear blend. Single peaks inside the blend can rise by up to that same factor, so levels still belong after this step; the skid clip already calls NormaliseRms afterwards, and its overall scaling may shift slightly. Tests should pin down the first sample, an unchanged constant signal, a silent tail, and the RMS within the blend for seeded noise, with a tolerance.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace dr::synth {
+
+// How alike the first `count` samples and the `count` from `offset` on are: 1 for the same shape,
+// 0 for unrelated noise or opposite shapes. With silence on either side it is 1.
+static double Likeness(const std::vector<float>& samples, std::size_t offset, std::size_t count) {
+    double head = 0, tail = 0, both = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double a = samples[i], b = samples[offset + i];
+        head += a * a;
+        tail += b * b;
+        both += a * b;
+    }
+    if (head <= 0 || tail <= 0) return 1;
+    return std::clamp(both / std::sqrt(head * tail), 0.0, 1.0);
+}
 
 Wavetable::Wavetable(std::initializer_list<float> harmonics) {
     // Runs one entry past the period, repeating the first, so At can read i + 1 at i = 2047
@@ -43,9 +57,13 @@
     // The inner min keeps the unsigned subtraction from wrapping when there are fewer than
     // `length` samples; the fade is then 0 and resize pads with silence.
     fade = std::min({fade, length, samples.size() - std::min(samples.size(), length)});
+    const double likeness = Likeness(samples, length, fade);
     for (std::size_t i = 0; i < fade; ++i) {
         const float w = static_cast<float>(i) / static_cast<float>(fade);
-        samples[i] = samples[i] * w + samples[length + i] * (1 - w);
+        // Mixing unrelated noise loses power, half of it midway. The gain makes up for that and
+        // is 1 where head and tail are alike.
+        const float gain = static_cast<float>(1 / std::sqrt(1 - 2 * w * (1 - w) * (1 - likeness)));
+        samples[i] = (samples[i] * w + samples[length + i] * (1 - w)) * gain;
     }
     samples.resize(length);
 }
